Four of the result file tests compare the program's console messages while standard output is still redirected into a scratch file. When one of their checks fails, the explanation from googletest goes into that file and is deleted with it, so the test is marked failed without saying why. The two overlong-path tests also ignore a folder they could not create during preparation, and then fail later for a misleading reason. A failing check in these tests should show its message on the console, and a failed folder preparation should stop the test and give the path and the cause.

The weakness here is about what happens when a check fails. `WritesEveryFileByteForByte` captures standard output, calls `writeAll`, restores standard output and only then compares. Its comment gives the reason: gtest's own messages must not be captured. Four other tests create a `StdoutCapture` and never call `restore`, so their checks run while the capture is still active.

`StdoutCapture` points file descriptor 1 at a file in its own scratch folder, and its destructor puts the descriptor back and removes the folder. googletest prints the explanation of a failed check on standard output. If a check fails while the capture is alive, its expected and actual values therefore go into a file that is deleted when the test body ends. The test is still counted as failed, but the console no longer says what differed.

`UnusableRootSaysSoForEachFileAndGoesOn` is a good example. Suppose the first printed line ended in "No such file or directory" where the test expects "Not a directory". In the present code `EXPECT_EQ(out.text(), ...)` notices the difference and writes both strings into the scratch file, where they are lost. If standard output is restored first, the same comparison fails in the same way, but both strings reach the console.

The other three tests lose more than one message. `OverlongFilePathIsReportedNotCut` also counts the entries of the date folder under the capture. `OverlongDateFolderIsNotCreatedUnderACutName` compares `dayPath`, `fileStamp` and the entry count there as well. `RowsThatDoNotReachTheDiskAreReported` checks the remembered lost file with the capture still active, so a wrong `lostFileCount` would stop the test without any explanation.

The smallest remedy would be an `out.restore()` call in each of the four tests. I decide against it because the file already shows how easily that call is forgotten: one test has it and four do not. Nothing in the shape of those tests reminds the author that the order matters, so the next test with a capture could repeat the mistake.

Instead I want a small function template, `printedBy`, which takes the work as a callable, captures standard output while the work runs, restores it and returns the text. The checks then operate on an ordinary string, and no capture object is left alive in the test body. If the work throws, the destructor of `StdoutCapture` still restores the descriptor. One limit remains, and it belongs in a comment: a check placed inside the callable would still print into the capture, so the callables contain only calls to the code under test.

Reading the text after the restore is safe. `restore` flushes `stdout` before it switches the descriptor back, so everything the work printed is already in the scratch file. The file itself lives until the capture object is destroyed, which happens only after `text()` has built its return value. `WritesEveryFileByteForByte` already depends on this order, so I can move that test to the helper too and keep a single pattern.

`RowsThatDoNotReachTheDiskAreReported` needs some care, because it calls `writeTemperatureLogs` a second time after the first comparison. Today the second call is also covered by the capture, and what it prints is not examined. Once the first capture ends early, that output would appear on the console during a passing run. I therefore run the second call through `printedBy` as well and ignore the result. The test continues to make no claim about the second call's text, and the checks on `lostFileCount` and `lostFiles[0]` stay as they are.

The second problem lies in `deepFolder`, whose comment says outright that `mkdir` errors are ignored. Both overlong-path tests depend on those folders existing. If one is missing, the date folder cannot be created for a reason unrelated to the length limit, and the comparison of messages would probably fail with a confusing difference.

Take the 25-character base from the comment, with length 490, and assume that `mkdir` fails at the second step, where the path has 227 characters. The present loop carries on through 328, 429 and 490 characters, and returns a path that does not exist. With the new lines, the loop records a failure that names the 227-character path and the text for its `errno`, and then it leaves the loop. Without a `mkdir` error, the returned path is the same as before.

I save `errno` in a local variable directly after the call, since building a failure message could change it before it is read. This needs `<cerrno>` and `<cstring>`. `deepFolder` returns a string, and googletest's fatal assertions only work in functions returning void, so it uses `EXPECT_EQ`. The two tests then check `ASSERT_FALSE(HasFailure())` before they call the code under test. The mistaken path is thus not passed on, and the recorded failure is not buried under later ones.

The helper deserves tests of its own, because its whole value is the moment at which standard output comes back. An outer `StdoutCapture` can play the part of the console. The test prints "before", runs a callable that prints "first", prints "between", runs another that prints "second", and finally prints "after". The two runs must return "first\n" and "second\n", and the outer capture must hold exactly "before\nbetween\nafter\n".

That test would notice a helper that leaves the capture active, because "between" would then be missing from the outer text. It would also notice text carried over from one run to the next. A second, very short test pins down that a callable which prints nothing gives an empty string, since `WritesEveryFileByteForByte` relies on exactly that result to show that a successful write is silent.

None of the expected texts change, and no check becomes weaker. The message comparisons keep the same literals, the folder counts keep their value of 0, and the `/dev/full` link is still created before any capture begins. What differs is visible only on failure: the explanation reaches the console, and a folder that cannot be prepared is named together with its cause.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "output/resultFiles.h"
@@ -21,6 +23,37 @@
 // kHeader is a blank line, then the column titles, then 34 dashes. TC66 files carry one extra
 // newline before it, as the tests below show.
 const std::string kHeader = "\nTime\tColumnT\t WarmT\n" + std::string(34, '-') + "\n";
+
+// Runs work with standard output captured and returns what it printed. Standard output is restored
+// before the return, so a check on the result can still print its own message. A check inside work
+// would print into the capture and be lost with it, so work only calls the code under test.
+template <typename Work>
+std::string printedBy(Work work) {
+  StdoutCapture out;
+  work();
+  out.restore();
+  return out.text();
+}
+
+// The outer capture stands in for the console. Text printed between and after the runs must reach
+// it, just as the message of a failed check has to.
+TEST(PrintedBy, GivesStandardOutputBackAfterEachRun) {
+  StdoutCapture console;
+  printf("before\n");
+  const std::string first = printedBy([] { printf("first\n"); });
+  printf("between\n");
+  const std::string second = printedBy([] { printf("second\n"); });
+  printf("after\n");
+  console.restore();
+  EXPECT_EQ(first, "first\n");
+  EXPECT_EQ(second, "second\n");
+  EXPECT_EQ(console.text(), "before\nbetween\nafter\n");
+}
+
+TEST(PrintedBy, GivesAnEmptyTextForASilentRun) {
+  const std::string printed = printedBy([] {});
+  EXPECT_EQ(printed, "");
+}
 
 // useUtc pins the date folder and stamp derived from kStart. Each test gets its own scratch root,
 // so files left by one test never meet another.
@@ -81,13 +114,10 @@
   run->sampledVolume = -1000.0F;
   run->volumeReachedAt = 1234;
 
-  // Standard output is captured to prove that a successful write prints nothing. It is restored
-  // before the checks so gtest's own messages are not captured.
-  StdoutCapture out;
-  writeAll();
-  out.restore();
-
-  EXPECT_EQ(out.text(), "");
+  // Standard output is captured to prove that a successful write prints nothing.
+  const std::string printed = printedBy([&] { writeAll(); });
+
+  EXPECT_EQ(printed, "");
   EXPECT_STREQ(run->dateFolder, kDay.c_str());
   EXPECT_EQ(run->dayPath, root / kDay);
   EXPECT_STREQ(run->fileStamp, kStamp.c_str());
@@ -184,25 +214,28 @@
   writeFile(plain, "");
   setRoot(plain);
   run->targetVolume = 10;
-  StdoutCapture out;
-  writeAll();
+  const std::string printed = printedBy([&] { writeAll(); });
   const std::string prefix = "Result file " + plain + "/" + kDay + "/";
-  EXPECT_EQ(out.text(), "Data folder " + plain + "/" + kDay + " not created: Not a directory\n" +
-                            prefix + "TC64_" + kStamp + ".TLog not written: Not a directory\n" +
-                            prefix + "TC66_" + kStamp + ".TLog not written: Not a directory\n" +
-                            prefix + "Flow_" + kStamp + ".TLog not written: Not a directory\n" +
-                            prefix + "PID_" + kStamp + ".dat not written: Not a directory\n");
+  EXPECT_EQ(printed, "Data folder " + plain + "/" + kDay + " not created: Not a directory\n" +
+                         prefix + "TC64_" + kStamp + ".TLog not written: Not a directory\n" +
+                         prefix + "TC66_" + kStamp + ".TLog not written: Not a directory\n" +
+                         prefix + "Flow_" + kStamp + ".TLog not written: Not a directory\n" +
+                         prefix + "PID_" + kStamp + ".dat not written: Not a directory\n");
 }
 
 // Nested folders below the scratch folder, so that the root itself exists.
 std::string deepFolder(const std::string& base, size_t length) {
   // Each step adds "/" plus up to 100 'd's, and the -1 leaves room for the slash, so the path ends
   // exactly at length. For a 25-character base and length 490, the lengths go 126, 227, 328, 429
-  // and then 490. mkdir errors are ignored.
+  // and then 490. The first folder that cannot be made fails the test and ends the loop, so
+  // callers check HasFailure() before they use the path.
   std::string path = base;
   while (path.size() < length) {
     path += "/" + std::string(std::min<size_t>(100, length - path.size() - 1), 'd');
-    mkdir(path.c_str(), 0777);
+    // errno is saved at once, before building the message can change it.
+    const int error = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << " not created: " << std::strerror(error);
+    if (error != 0) break;
   }
   return path;
 }
@@ -212,18 +245,20 @@
   // then brings the path to 529, and the 30-character TC names bring it to 531.
   const std::string deep = deepFolder(root.path(), 490);  // the date folder fits, the files not
   setRoot(deep);
-  StdoutCapture out;
-  prepareDataFolder(run.get());
-  writePidFile(run.get());
-  writeTemperatureLogs(run.get());
-  EXPECT_EQ(out.text(), "Result file " + deep + "/" + kDay + "/PID_" + kStamp +
-                            ".dat not written: path longer than 511 characters\n"
-                            "Result file " +
-                            deep + "/" + kDay + "/TC64_" + kStamp +
-                            ".TLog not written: path longer than 511 characters\n"
-                            "Result file " +
-                            deep + "/" + kDay + "/TC66_" + kStamp +
-                            ".TLog not written: path longer than 511 characters\n");
+  ASSERT_FALSE(HasFailure()) << "the deep folder is missing";
+  const std::string printed = printedBy([&] {
+    prepareDataFolder(run.get());
+    writePidFile(run.get());
+    writeTemperatureLogs(run.get());
+  });
+  EXPECT_EQ(printed, "Result file " + deep + "/" + kDay + "/PID_" + kStamp +
+                         ".dat not written: path longer than 511 characters\n"
+                         "Result file " +
+                         deep + "/" + kDay + "/TC64_" + kStamp +
+                         ".TLog not written: path longer than 511 characters\n"
+                         "Result file " +
+                         deep + "/" + kDay + "/TC66_" + kStamp +
+                         ".TLog not written: path longer than 511 characters\n");
   // The date folder exists but stays empty, so no shortened file name was used.
   EXPECT_EQ(entryCount(deep + "/" + kDay), 0) << "no file under a cut name";
 }
@@ -233,16 +268,18 @@
   // still set. The later PID write reports its full path anyway.
   const std::string deep = deepFolder(root.path(), 505);
   setRoot(deep);
-  StdoutCapture out;
-  prepareDataFolder(run.get());
-  writePidFile(run.get());
+  ASSERT_FALSE(HasFailure()) << "the deep folder is missing";
+  const std::string printed = printedBy([&] {
+    prepareDataFolder(run.get());
+    writePidFile(run.get());
+  });
   EXPECT_STREQ(run->dayPath, "");
   EXPECT_STREQ(run->fileStamp, kStamp.c_str());
-  EXPECT_EQ(out.text(), "Data folder " + deep + "/" + kDay +
-                            " not created: path longer than 511 characters\n"
-                            "Result file " +
-                            deep + "/" + kDay + "/PID_" + kStamp +
-                            ".dat not written: path longer than 511 characters\n");
+  EXPECT_EQ(printed, "Data folder " + deep + "/" + kDay +
+                         " not created: path longer than 511 characters\n"
+                         "Result file " +
+                         deep + "/" + kDay + "/PID_" + kStamp +
+                         ".dat not written: path longer than 511 characters\n");
   EXPECT_EQ(entryCount(deep), 0) << "no folder under a cut name";
 }
 
@@ -251,13 +288,13 @@
   // The file name links to /dev/full, whose writes fail with ENOSPC. TC66 must still be written
   // after TC64 fails.
   ASSERT_EQ(symlink("/dev/full", file("TC64").c_str()), 0);
-  StdoutCapture out;
-  writeTemperatureLogs(run.get());
-  EXPECT_EQ(out.text(),
+  const std::string printed = printedBy([&] { writeTemperatureLogs(run.get()); });
+  EXPECT_EQ(printed,
             "Result file " + file("TC64") + " not completely written: No space left on device\n");
   EXPECT_NE(readFile(file("TC66")), "");
-  // Remembered once, however often it fails, for the end of the run.
-  writeTemperatureLogs(run.get());
+  // Remembered once, however often it fails, for the end of the run. The capture only keeps the
+  // second call's output off the console; its text is not checked.
+  printedBy([&] { writeTemperatureLogs(run.get()); });
   // The second failing call adds no second entry for the same path.
   ASSERT_EQ(run->lostFileCount, 1);
   EXPECT_EQ(run->lostFiles[0].path, file("TC64"));
